The export tests check the pieces of an export mostly on their own, and several promises of the export functions go unchecked. Nothing pins which check box values choose the comma, that a cell or number leaves the text before it alone, that a lone CR or LF is quoted, that a long flight keeps its samples in order, what the history export gives before the first launch, or the extra line break of a saved file. Please cover these cases, so that a broken saved export fails a test. Keep every existing check as strict as it is.

The export functions are small, but a saved file depends on all of them together: the separator comes from a check box value, cells and numbers are appended to one growing string, and a final CR LF closes the file. The present tests look at single results more than at this joining. I want the joining covered as well, using only behaviour that the declarations in `files/export_text.h` already promise, so that every new check passes with the program as it stands.

The clearest gap is in the helper `field`. It declares an empty `out`, calls `appendField` on it and returns the result. That shows exactly what one cell looks like, but it cannot show whether `appendField` respects text that is already in the string. An implementation that assigned to `out`, or that doubled the double quotes in the whole of `out` after appending, would still give the expected text for a single cell.

The number test has the same blind spot. `ASSERT_EQ(fast, platform::signText(v))` compares the whole string with the text of one number, so `fast` can hold nothing else at that point. A real export line holds five numbers and their separators, so appending is the normal case there. I add a separate test for it and leave the comparison over many values alone, because that comparison is about digits and exponents, which is a different question.

For cells, I start a row with `a "b",`, append `1,5` as a comma-mode cell, add a separator and then append `x`. The row must read `a "b","1,5",x`. If the quote doubling ran over the whole string, the beginning would become `a ""b"",` and the check would fail. With `field`, the same `1,5` gives `"1,5"` under either implementation, so the fault would pass unnoticed.

For numbers, I start with `x` and append 0.5, a comma and 1234567.5. The result must be `x 0.5, 1234567.5`. The blank before each number is the sign position. The second number also shows that there is no comma between groups of digits, which matters in comma mode because an ungrouped number never splits its row. Both values are exact in binary and have few digits, so the expected text does not depend on a rounding decision.

The quoting test has a line break case, but its text is `two\r\nlines`, the full CR LF pair. A version that looked only for that pair would quote this cell correctly and would leave `two\rlines` or `two\nlines` bare, which breaks the row for many readers. The header says that CR or LF alone is enough, so I check each of them. I also check that `a\tb` stays unquoted with the comma separator, because a TAB does not split a row there.

The separator choice gets its own short test. `exportSeparator` promises a comma for the value 1 and TAB for anything else. The value 2 is the interesting one, because a check box can have a third state, and a simple test for nonzero would turn it into a comma. I expect `,` for 1 and a TAB for 0 and 2, written as literal characters rather than as `kCommaSeparator` and `kTabSeparator`, so that a wrong constant is caught too.

A trajectory test with a few samples can be compared with literal text, but it says little about a long flight, where the output grows far beyond any small buffer. I build 1000 samples with five different formulas, so that swapped columns or a repeated sample change the text. The expected text starts from the export of an empty slot, whose heading line the existing check already fixes for TAB, and continues with `platform::signText` for each value. I run this for both separators.

That comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two texts of about a thousand lines each, which hides the failure more than it explains it. The message names the character code of the separator instead, 9 for TAB and 44 for the comma, which is enough to show which of the two runs failed.

The history export needs a grid whose cells name their row and column. The existing history test builds one inline with 4 rows, and a second test would have to repeat those loops. I move the loops into a helper that takes the row count and returns the grid with its current cell at (0, 0). The existing test then asks for 4 rows and still writes `1,234.56` into row 3, column 17, over the text `r3c17`. Its input and its expectations therefore stay what they are.

The new history case uses a grid of 3 rows and a launch count of 0. The header promises the column-heading row and the rows of launches 1 to `launchCount`, so with 0 only grid row 1 remains. The text must start with `r1c0` and a TAB, end with `r1c17` and CR LF, and contain one line feed. An export that went one row too far would add the `r2c0` row. The present check with a count of 5 covers only the other end, a count beyond the grid's rows.

In the same test I pin what the export does to the grid. The current cell must end at row 1, column 17, the last exported cell. `revision()` must be the same before and after, because the export only reads texts, and a view compares that number to decide what it has to redraw. `Row` and `Col` are plain members, so moving them does not bump the revision. I considered comparing all cells one by one, but the revision already covers any change.

Finally, I check a saved file as a whole: one sample, the separator for the value 1, and `exportFileContent` around the text. The result is the heading line, the line ` 0.001, 0, 0.05, 1.5,-2` and one empty line. An empty text must give just CR LF. The history test of the empty table counts line feeds with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,6 +18,21 @@
     std::string out;
     appendField(out, text, separator);
     return out;
+}
+
+// A history grid of `rows` rows and 18 columns. Every cell holds a text naming its row and column,
+// and the current cell is (0, 0).
+platform::Grid historyGrid(int rows) {
+    platform::Grid grid(rows, 18, 2, 1);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < 18; ++col) {
+            grid.Row = row;
+            grid.Col = col;
+            grid.setText("r" + std::to_string(row) + "c" + std::to_string(col));
+        }
+    grid.Row = 0;
+    grid.Col = 0;
+    return grid;
 }
 
 // In comma mode a cell is quoted only when it holds a comma, a double quote or a line break, and
@@ -25,12 +41,32 @@
     EXPECT_EQ(field("1,234.56", ','), "\"1,234.56\"");
     EXPECT_EQ(field("say \"hi\"", ','), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(field("two\r\nlines", ','), "\"two\r\nlines\"");
+    // CR or LF alone is a line break too; a TAB does not split a row in comma mode.
+    EXPECT_EQ(field("two\rlines", ','), "\"two\rlines\"");
+    EXPECT_EQ(field("two\nlines", ','), "\"two\nlines\"");
+    EXPECT_EQ(field("a\tb", ','), "a\tb");
     EXPECT_EQ(field("Range(m)", ','), "Range(m)");
     EXPECT_EQ(field("", ','), "");
     EXPECT_EQ(field("1,234.56", '\t'), "1,234.56");
     EXPECT_EQ(field("a\"b", '\t'), "a\"b");
     // The sweep's CSV output quotes its fields the same way.
     EXPECT_EQ(csvField("two\r\nlines, \"quoted\""), field("two\r\nlines, \"quoted\"", ','));
+}
+
+// A cell is appended to the row built so far: the quotes already in the row are not doubled again.
+TEST(ExportField, LeavesTheTextBeforeItAsItIs) {
+    std::string row = "a \"b\",";
+    appendField(row, "1,5", kCommaSeparator);
+    row += kCommaSeparator;
+    appendField(row, "x", kCommaSeparator);
+    EXPECT_EQ(row, "a \"b\",\"1,5\",x");
+}
+
+// Only the check box value 1 (ticked) chooses the comma; any other value gives TAB.
+TEST(ExportSeparator, IsTheCommaOnlyForATickedOption) {
+    EXPECT_EQ(exportSeparator(1), ',');
+    EXPECT_EQ(exportSeparator(0), '\t');
+    EXPECT_EQ(exportSeparator(2), '\t');
 }
 
 // appendExportNumber must give exactly platform::signText's text for fixed edge values (signed
@@ -75,6 +111,15 @@
     }
 }
 
+// A number is appended to the line built so far, and its digits are not grouped with commas.
+TEST(ExportNumber, LeavesTheTextBeforeItAsItIs) {
+    std::string line = "x";
+    appendExportNumber(line, 0.5);
+    line += kCommaSeparator;
+    appendExportNumber(line, 1234567.5);
+    EXPECT_EQ(line, "x 0.5, 1234567.5");
+}
+
 TEST(TrajectoryExport, HasTheHeaderAndOneLinePerSampleWithFourSeparators) {
     sim::TrajectorySlot slot;
     // Each sample is t, x, y, Vx, Vy. Positive numbers get a leading blank where the sign goes,
@@ -91,16 +136,26 @@
               "t (s)\tx (m)\ty (m)\tVx (m/s)\tVy (m/s)\r\n");
 }
 
+// The five columns follow different formulas, so a swapped column or a lost sample shows.
+TEST(TrajectoryExport, WritesEverySampleOfALongFlightInOrder) {
+    sim::TrajectorySlot slot;
+    for (int i = 1; i <= 1000; ++i)
+        slot.samples.push_back({i * 0.001, i * 2.5, -i / 3.0, 1234.5 - i, i * 1e-9});
+    for (const char separator : {kTabSeparator, kCommaSeparator}) {
+        std::string expected = trajectoryExportText(sim::TrajectorySlot{}, separator);
+        for (const sim::TrajectorySample& s : slot.samples)
+            expected += platform::signText(s.time) + separator + platform::signText(s.x) + separator +
+                        platform::signText(s.y) + separator + platform::signText(s.vx) + separator +
+                        platform::signText(s.vy) + "\r\n";
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(trajectoryExportText(slot, separator) == expected)
+            << "separator code " << static_cast<int>(separator);
+    }
+}
+
 TEST(HistoryExport, ExportsHeadingsAndLaunchRowsAndLeavesTheCurrentCellOnTheLastOne) {
-    platform::Grid grid(4, 18, 2, 1);
-    // Every cell gets a text naming its row and column. The last cell holds a number with a comma,
-    // to test quoting in comma mode.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 18; ++col) {
-            grid.Row = row;
-            grid.Col = col;
-            grid.setText("r" + std::to_string(row) + "c" + std::to_string(col));
-        }
+    platform::Grid grid = historyGrid(4);
+    // The last cell holds a number with a comma, to test quoting in comma mode.
     grid.Row = 3;
     grid.Col = 17;
     grid.setText("1,234.56");
@@ -126,5 +181,28 @@
     EXPECT_EQ(historyExportText(grid, 5, kTabSeparator), tab);
 }
 
+// With no launch yet the export is the column headings alone, and the grid's cells stay unchanged.
+TEST(HistoryExport, ExportsTheHeadingsAloneBeforeTheFirstLaunch) {
+    platform::Grid grid = historyGrid(3);
+    const std::uint64_t revision = grid.revision();
+    const std::string text = historyExportText(grid, 0, kTabSeparator);
+    EXPECT_TRUE(text.starts_with("r1c0\tr1c1\t")) << text;
+    EXPECT_TRUE(text.ends_with("\tr1c17\r\n")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(grid.Row, 1);
+    EXPECT_EQ(grid.Col, 17);
+    EXPECT_EQ(grid.revision(), revision);
+}
+
+TEST(ExportFile, HasOneMoreLineBreakAfterTheText) {
+    sim::TrajectorySlot slot;
+    slot.samples = {{0.001, 0, 0.05, 1.5, -2}};
+    EXPECT_EQ(exportFileContent(trajectoryExportText(slot, exportSeparator(1))),
+              "t (s),x (m),y (m),Vx (m/s),Vy (m/s)\r\n"
+              " 0.001, 0, 0.05, 1.5,-2\r\n"
+              "\r\n");
+    EXPECT_EQ(exportFileContent(""), "\r\n");
+}
+
 } // namespace
 } // namespace zorbal::files
